GameplayEffects checks its authored times when it is created, but not its authored offsets. An infinite or NaN offset silently sends the effect to a position that does not exist. Bad offsets should be reported as errors and replaced with 0 per axis, leaving finite values alone.

OnCreate is where this component makes authored data usable. It tests each shot's delay and rise with std::isfinite, and the file comment says unusable times become 0 so that the countdowns start from finite values. The offsets get no such treatment. m_feetOffset, m_bodyOffset, m_confettiOffset and the offset of each FireworkShot go unchecked, although Play relies on them to place the bursts. A non-finite axis therefore ends up in a particle position, and nothing in the log points to the field that caused it.

OnCreate is the right place for the check. The problem lies in the data, so one report at creation is more useful than a test on each effect played, and it sits beside the existing checks on times. The same rule applies to three fields and to every shot, so I write it once as a lambda inside OnCreate that takes the offset and a field description. That needs no new member in the class. The message carries the same object path prefix as the others, and a shot is named by its index.

The rule must differ from the one for times in one respect: a negative offset is legitimate. The default m_feetOffset is (0, -0.5, -0.8), so only finiteness counts. I judge each axis alone, because a bad height says nothing against a sound x or z. A shot offset of (2, infinity, 1) stays as it is today; with the check it becomes (2, 0, 1) and logs one error. An offset of (2, 6, 1) passes through unchanged and logs nothing.

A shot with both a bad offset and a bad delay gets two errors, the offset first, since the two checks are independent. A test should pin down the mended values per axis, one error per bad offset, and silence for finite negative offsets. The file comment also has to mention offsets, because it describes what OnCreate replaces.

@@ -2,7 +2,8 @@
  * Turns gameplay moments into particle bursts, played at once or after a countdown.
  * PlayGameplayEffect finds the component, Play picks the emitters and offsets, and Queue either
  * plays straight away or adds to m_pending, which OnUpdate counts down by frame time. OnCreate
- * first replaces unusable authored times with 0, so the countdowns start from finite values.
+ * first replaces unusable authored times and offset axes with 0, so the countdowns start from
+ * finite values and the offsets add finite distances.
  */
 #include "game/core-gameplay/GameplayEffects.h"
 
@@ -50,8 +51,25 @@
                          this);
         m_fireworksSoundDelay = 0;
     }
+    // Offsets may be negative, so only finiteness is asked for. Each axis is judged alone:
+    // (2, infinity, 1) becomes (2, 0, 1).
+    const auto mendOffset = [&](host::Vector3& offset, const std::string& field) {
+        if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z))
+            return;
+        host::Log::Error(where + ": field " + field +
+                             ": expected finite x, y and z; 0 used for each that is not",
+                         this);
+        for (float* axis : {&offset.x, &offset.y, &offset.z}) {
+            if (!std::isfinite(*axis))
+                *axis = 0;
+        }
+    };
+    mendOffset(m_feetOffset, "\"m_feetOffset\"");
+    mendOffset(m_bodyOffset, "\"m_bodyOffset\"");
+    mendOffset(m_confettiOffset, "\"m_confettiOffset\"");
     for (size_t i = 0; i < m_fireworkShots.size(); ++i) {
         FireworkShot& shot = m_fireworkShots[i];
+        mendOffset(shot.offset, "\"m_fireworkShots\" [" + std::to_string(i) + "] offset");
         if (!std::isfinite(shot.delay) || shot.delay < 0 || !std::isfinite(shot.rise) ||
             shot.rise < 0) {
             host::Log::Error(where + ": field \"m_fireworkShots\" [" + std::to_string(i) +
